When an object of the host lacks more than one operation, the checker reports just the first empty slot, because a finding of one rule at one place is told once. The author of the host fixes that slot, runs again and meets the next one. The report also gives a bare slot number, which has to be counted out in an interface header. A missing-operation finding should list every expected slot that is empty, each with the name of its operation. An IOrnXTraceClient below version 111 must still not be blamed for a missing HasCommand.

TellOfMissing walks over the expected slots and calls findings.Tell once for each empty one. Every one of these calls uses the same rule, Rule::MissingOperation, and the same place, which is the name of the interface. Findings::Tell drops a rule at a place where it has already been told. So the loop looks as if it reports all gaps, but the reader gets the first one and the others disappear.

Take an object attached as IOrnXTraceClient whose slots 7 and 8 are empty. Bits 7 and 8 of m_Missing are then set, which makes it 384. The present loop calls Tell with "the table has no operation in slot 7" and then with "the table has no operation in slot 8". Only the first sentence comes out. Whoever fills slot 7 sees the complaint about slot 8 in the next run, although the checker has known of it from the start.

The second weakness is the bare number. The rule is aimed at people who write a table of operations by hand, often in C, and "slot 11" means little to them until they open the interface header and count, starting from 0 and including the six identity operations. A miscount by one there is an easy way to repair the wrong entry. The checker can say the name itself, because the set of interfaces is small and fixed.

I want one finding that carries the complete list. For the example it becomes "the table has no operation in slot 7 (WriteSetting) and slot 8 (ReadSetting)". I repeat the word slot before each number instead of writing "slots 7 and 8". That way the sentence begins exactly as it does today for the first gap, and a search for "no operation in slot 7" still finds it.

The obvious alternative is to keep one finding per slot and make the place differ, for instance by appending the operation to the interface name. That would get past the suppression with less code. However, one broken table would then count as several findings, up to a dozen for the largest interface, and would probably crowd out findings about other objects. The place would also stop being the plain interface name that the branch for an object without a table uses. One fault in one table reads best as one finding.

For the names I need the operations of each interface in slot order. The file already has kInterfaces, an array of the six known interface names, so I turn its entries into a small struct with the name and a span of the operations that follow the identity slots. IOrnAPI, IOrnXTrace and IOrnEmu declare nothing of their own and get an empty span. A separate table beside kInterfaces would be a second list of the same six names, and the two could drift apart.

The identity operations are common to all interfaces, so they stand in one array, kIdentity, and kIdentityOperations becomes the size of that array. Its value remains 6, and the code that compares slots with it needs no change. OperationName answers from kIdentity for slots below that bound and from the interface's own span for the rest. If a slot lies outside both, it gives an empty name, and the finding falls back to the number alone instead of reading past an array.

The change of element type has one consequence elsewhere. InterfaceName searches kInterfaces for the name that the object gives, in order to set m_IsAnother. That search now goes through FindInterface, which compares the same text with the name member of each entry. The result is the same: a known name that does not fit sets m_IsAnother, and an unknown name leaves it false. I keep the comparison exact, since the comparison that ignores case belongs only to the separate fits test.

The conditions for what counts as missing must not move. An object that turns out to be of another interface is expected to have the identity slots and no more, so the bound is kIdentityOperations for it and m_Operations otherwise. The exception for HasCommand also stays inside the loop, as the test on hasCommand and kHasCommand. Only the body differs: it collects a phrase for the slot, and the telling happens once, behind the loop.

The exception for old clients shows why the telling needs a guard. Suppose a client answers version 110 and lacks slot 6 only. Under the present lines nothing is told about the table, because hasCommand is false. With a list, an unguarded call would produce a sentence that ends in "no operation in " with nothing behind it. So I tell only when the list is not empty. If the same client also lacks slot 8, the finding names slot 8 (ReadSetting) and does not mention HasCommand.

Introduce spells out the names of the identity operations once more, as the second argument of ask. With kIdentity in the file these strings would be a second copy, and a misspelling would make the question in the recording and the finding disagree about one slot. I let ask take the slot and look up the name itself. The slots asked are still 0, 2 and, for IOrnXTraceClient, 1, in that order, and the names passed to HostCall are the same texts as before. The lambdas themselves do the same work.

Joining the phrases is a small helper of its own: commas between the parts and "and" before the last. One part gives itself, two give "a and b", three give "a, b and c". The longest sentence arises when an IOrnVETMTrace has just one of its operations. That is a list of twelve, which is long for a single line but still more useful than one entry and silence about eleven. A table with no operation at all should not get that far, since a null m_Table takes the earlier branch with its own sentence.

The order of the new arrays is the risky part, because a swapped pair would name the wrong operation with full confidence. The compiler cannot check it against the virtual functions, so it has to follow the headers with care: for IOrnVETMTrace that is Command at 6 up to GetSettingsLine at 12, and for IOrnXTraceClient HasCommand, WriteSetting and ReadSetting at 6, 7 and 8. I put the starting slot into the comment, so that whoever appends an operation knows where the count begins.

Tests should pin down a single gap, two gaps and three gaps in one table, so that both separators appear, and check that each slot carries its proper name. One case should give an old IOrnXTraceClient without HasCommand and expect no missing-operation finding, and another should add a second gap to it. An object that names another known interface should be blamed for empty identity slots only. Any existing test that compares the whole sentence has to be looked at, because even a single gap now has the operation's name behind the number.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "check/system.h"
 #include "frame/interfaces/IOrnAPI.h"
@@ -23,17 +26,70 @@
 
 namespace {
 
+// The operations that every interface begins with, in the order of their slots, from slot 0.
+constexpr const char* kIdentity[] = {"GetInterfaceName",    "GetInterfaceVersion",
+                                     "GetComponentName",    "GetComponentVersion",
+                                     "GetInterface",        "ReleaseInterface"};
 // An object that names another known interface is only called in the slots below this one.
-constexpr int kIdentityOperations = 6;
+constexpr int kIdentityOperations = static_cast<int>(std::size(kIdentity));
 // The absence of this slot is not reported when the client's version is older.
 constexpr int kHasCommand = 6; // of IOrnXTraceClient
-constexpr const char* kInterfaces[] = {ORN_API,           ORN_VETM_TRACE, ORN_TRACE_CLIENT,
-                                       ORN_XTRACE_CLIENT, ORN_XTRACE,     ORN_EMU};
+
+// The operations that an interface adds, in the order of its header, from slot 6.
+constexpr const char* kOfVETMTrace[] = {"Command",  "GetInfoText", "GetTraceState",  "HasFeature",
+                                        "SetValue", "GetValue",    "GetSettingsLine"};
+constexpr const char* kOfTraceClient[] = {"Action"};
+constexpr const char* kOfXTraceClient[] = {"HasCommand", "WriteSetting", "ReadSetting"};
+
+struct KnownInterface {
+    std::string_view name;
+    std::span<const char* const> operations; // behind the identity slots
+};
+constexpr KnownInterface kInterfaces[] = {
+    {ORN_API, {}},
+    {ORN_VETM_TRACE, kOfVETMTrace},
+    {ORN_TRACE_CLIENT, kOfTraceClient},
+    {ORN_XTRACE_CLIENT, kOfXTraceClient},
+    {ORN_XTRACE, {}},
+    {ORN_EMU, {}},
+};
+
+// Null for a name that is not known. The case of the letters counts.
+const KnownInterface* FindInterface(std::string_view name) {
+    const auto* const known = std::ranges::find(kInterfaces, name, &KnownInterface::name);
+    return known != std::end(kInterfaces) ? known : nullptr;
+}
 
 bool EqualNoCase(const std::string& one, const std::string& other) {
     // Only ASCII A to Z are folded to lower case; for example, 'A' + 32 is 'a'.
     const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::ranges::equal(one, other, {}, small, small);
+}
+
+// The name of the operation in `slot` of the interface `owner`; empty if none is known there.
+std::string_view OperationName(std::string_view owner, int slot) {
+    if (slot < kIdentityOperations) return kIdentity[slot];
+    const KnownInterface* const known = FindInterface(owner);
+    const auto own = static_cast<size_t>(slot - kIdentityOperations);
+    return known != nullptr && own < known->operations.size() ? known->operations[own] : "";
+}
+
+// For example, "slot 7 (WriteSetting)".
+std::string SlotInWords(std::string_view owner, int slot) {
+    std::string words = "slot " + std::to_string(slot);
+    const std::string_view operation = OperationName(owner, slot);
+    if (!operation.empty()) words.append(" (").append(operation).append(")");
+    return words;
+}
+
+// For example, "a", "a and b", or "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+    std::string words;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
 }
 
 // Fine text, and any other state not listed here, tells nothing.
@@ -90,10 +146,15 @@
         return;
     }
     // For an object of another interface, only the identity slots are expected.
-    for (int slot = 0; slot < (m_IsAnother ? kIdentityOperations : m_Operations); ++slot)
+    const int expected = m_IsAnother ? kIdentityOperations : m_Operations;
+    std::vector<std::string> missing;
+    for (int slot = 0; slot < expected; ++slot)
         if ((m_Missing >> slot & 1) != 0 && (hasCommand || slot != kHasCommand))
-            findings.Tell(Rule::MissingOperation, name,
-                          "the table has no operation in slot " + std::to_string(slot));
+            missing.push_back(SlotInWords(name, slot));
+    // All of them go into one finding: a second one of this rule at this place is not told.
+    if (!missing.empty())
+        findings.Tell(Rule::MissingOperation, name,
+                      "the table has no operation in " + Enumerate(missing));
 }
 
 void HostSide::Look() {
@@ -105,30 +166,27 @@
     ReadTable();
     // Each question runs as a call by the checker, so it is noted rather than recorded, and
     // anything it throws is swallowed.
-    const auto ask = [this](int slot, const char* operation, auto&& work) {
-        HostCall call(*this, slot, operation, {}, "", HostCall::By::Checker);
+    // `slot` is one of the identity slots, which also gives the operation its name.
+    const auto ask = [this](int slot, auto&& work) {
+        HostCall call(*this, slot, kIdentity[slot], {}, "", HostCall::By::Checker);
         if (call.IsPossible()) Quietly([&] { work(call); });
     };
-    ask(
-        0, "GetInterfaceName",
-        [this](HostCall& call) {
-            call.InterfaceName(call.Make([this] { return object->GetInterfaceName(); }));
-        });
-    ask(2, "GetComponentName", [this](HostCall& call) {
+    ask(0, [this](HostCall& call) {
+        call.InterfaceName(call.Make([this] { return object->GetInterfaceName(); }));
+    });
+    ask(2, [this](HostCall& call) {
         call.ComponentName(call.Make([this] { return object->GetComponentName(); }));
     });
     bool hasCommand = true;
     if (name == ORN_XTRACE_CLIENT) {
-        ask(
-            1, "GetInterfaceVersion",
-            [&](HostCall& call) {
-                const int32_t version =
-                    call.Return(call.Make([this] { return object->GetInterfaceVersion(); }));
-                // An older client is not expected to have slot kHasCommand.
-                hasCommand = version >= ORN_VERSION_WITH_HAS_COMMAND;
-                if (!hasCommand)
-                    call.Tell(Rule::OldVersion, "the version is " + std::to_string(version));
-            });
+        ask(1, [&](HostCall& call) {
+            const int32_t version =
+                call.Return(call.Make([this] { return object->GetInterfaceVersion(); }));
+            // An older client is not expected to have slot kHasCommand.
+            hasCommand = version >= ORN_VERSION_WITH_HAS_COMMAND;
+            if (!hasCommand)
+                call.Tell(Rule::OldVersion, "the version is " + std::to_string(version));
+        });
     }
     TellOfMissing(hasCommand);
 }
@@ -300,7 +358,7 @@
         given == m_Side.name || (m_By == By::Module && EqualNoCase(given, m_Side.name));
     // A name of another known interface limits later calls to the identity slots; an unknown name
     // does not.
-    m_Side.m_IsAnother = !fits && std::ranges::find(kInterfaces, given) != std::end(kInterfaces);
+    m_Side.m_IsAnother = !fits && FindInterface(given) != nullptr;
     // An empty name has already been told by Name, so only names with text are reported here.
     if (!fits && !given.empty())
         Tell(Rule::WrongObject, "the object handed over as " + m_Side.name + " says that it is " +
